The three scripted counters (sysinfo, the root statfs and the interface list) each keep their current source in one global and their scripted figures in another, and each fetch repeats the same three-way choice between host, failure and script. Nothing ties a source to its figures, so adding a counter means copying the whole pattern and remembering to extend the reset. Rework this so that a counter's source and figures are held and changed together, and the choice is written once. Callers must see the same results as today, including a null interface list after any failed fetch.

The three counters follow one rule. Each answers from the host until an action says otherwise, then either fails with -1 or returns what the last Set action stored. The present code states that rule once in a comment and then spells it out by hand for every counter, in the globals, in `applyCounterAction`, in the reset and in the fetch functions.

The state is where this is weakest. `sysinfoSource` and `scriptedInfo` describe one counter, yet they are separate globals, and so are `statfsSource` with `scriptedFs` and `ifaddrsSource` with `scriptedInterfaces`. A Set case has to write the figures and then separately assign `Source::scripted`. If a new case forgets that second step, the stored figures are silently ignored, and the compiler has no reason to complain.

The fetch side has the same shape. `scriptedSysinfo`, `scriptedRootStatfs` and `scriptedGetifaddrs` each switch over their own source variable, with a host case, a failing case, a scripted case and a trailing `return -1`. Only the host call and the way the stored value reaches the caller differ. In `scriptedGetifaddrs` this rule is also tangled up with building a list, recording it and undoing the work when recording fails.

I want one small class template, `Counter`, that owns the source and the stored value. `script` stores a value and switches to scripted in one call, `fail` switches to failing, and `reset` returns the object to its initial state. With both members private, no code outside the class can change one and overlook the other.

The choice itself moves into `fetch`, which takes two callables. The first makes the host call, and any nonzero result from it becomes -1, which is what the present ternaries do for sysinfo and statfs. The second receives the stored value and hands it to the caller. The failing case returns -1 directly and calls neither, so it still leaves `errno` untouched, as the comment above `scriptedSysinfo` promises.

A narrower option is a free helper that takes a `Source` and performs the switch. That removes the repeated switches but leaves the pairs of globals apart, which is the more error-prone half of the problem. A base class with virtual host and scripted methods would also work, but it needs three derived classes for what amounts to a few short expressions. A template with lambdas keeps each host call visible inside the public function it serves.

The stored types differ, since two are plain C structs and one is a vector of `InterfaceEntry`. Value initialisation covers all of them: the structs start zeroed and the vector starts empty. The sysinfo and statfs Set cases still need zeroed fields where the scenario gives no figure, so I keep the `memset` and fill a local struct in each case before passing it to `script`. Those locals get braces around the case bodies, because the later case labels share the same switch and would otherwise fall within their scope.

For the interface list I separate building from choosing. `buildList` takes the entries as a parameter instead of reading a global, because the entries now live inside the counter. A new function, `handOutList`, calls it and records the result through `rememberScriptedList`. If no slot is left, it frees the block, nulls the pointer and returns -1, which matches the present refusal.

The empty list needs care. `buildList` returns 0 with a null list when there are no entries, and today that counts as success without being recorded. `handOutList` keeps this by testing for null before it tries to record. Otherwise `rememberScriptedList` would write null into a free slot, which is harmless while a slot exists but would turn an empty list into a failure once the table is full.

The null list after a failed fetch must also survive. At present the host case explicitly writes null after `getifaddrs` fails, in addition to the clearing at the top. I keep that guarantee by checking the result after `fetch` and nulling `*list` whenever it is nonzero. This covers a host call that writes to the pointer before failing, and it is redundant but harmless in the other failing cases.

Take a `sysinfoSet` action whose `numbers[2]` is 512. Under the present lines `scriptedInfo.freeram` becomes 512, `sysinfoSource` becomes scripted, and `scriptedSysinfo` copies the struct and returns 0. Under the new lines the local struct gets the same 512, `sysinfoCounter.script` stores it, and the fetch again copies it out and returns 0. If a `sysinfoFail` action follows, both versions return -1 and leave the caller's struct alone.

For the interface list, take an `ifaddrsSet` action with a single "lo" entry. Both versions return 0 with one node, and the list is recorded as built here. If `resetScriptedCounters` runs while that list is still held, the entries are dropped but `scriptedListsOut` is not touched, so the later release still recognises the list. The reset now also drops the stored sysinfo and statfs figures, which today are kept but unused. No caller can observe this, because those figures are only returned after another Set overwrites them.

The public functions keep their signatures. The scenario runner passes the actions it does not handle itself to `applyCounterAction`, and the platform layer forwards to the fetch and release functions, so neither has to change. The present globals have no locking and I add none. If actions and fetches can run on different threads, that is a separate question that still has to be checked.

Tests should take each counter through failing, scripted and reset, and confirm that a Set after a Fail takes effect at once. For the interface list they should pin down that a failed fetch returns -1 with a null pointer even when the pointer held something else beforehand, and that an empty scripted list returns 0 with a null pointer. A list fetched before a reset and released after it is worth a case too, preferably under an address sanitizer, since the wrong release function may otherwise go unnoticed.

@@ -21,14 +21,40 @@
 // stored. All three start at host.
 enum class Source { host, failing, scripted };
 
-Source sysinfoSource = Source::host;
-Source statfsSource = Source::host;
-Source ifaddrsSource = Source::host;
-// Filled only by the Set actions. Fields the scenario does not give stay zero.
-struct sysinfo scriptedInfo;
-struct statfs scriptedFs;
-
-std::vector<InterfaceEntry> scriptedInterfaces;
+// One counter: the source it answers from and the copy its last Set action stored. The two are
+// only changed together, through the members below.
+template <typename Value>
+class Counter {
+public:
+    void fail() { source_ = Source::failing; }
+    void reset() { *this = Counter(); }
+    void script(const Value& value)
+    {
+        value_ = value;
+        source_ = Source::scripted;
+    }
+
+    // askHost makes the host call, and any nonzero result of it becomes -1. answerScripted hands
+    // the stored copy to the caller and returns 0 or -1. A failing counter calls neither.
+    template <typename AskHost, typename AnswerScripted>
+    int fetch(AskHost askHost, AnswerScripted answerScripted) const
+    {
+        switch (source_) {
+        case Source::host: return askHost() == 0 ? 0 : -1;
+        case Source::failing: return -1;
+        case Source::scripted: return answerScripted(value_);
+        }
+        return -1;
+    }
+
+private:
+    Source source_ = Source::host;
+    Value value_{};
+};
+
+Counter<struct sysinfo> sysinfoCounter;
+Counter<struct statfs> statfsCounter;
+Counter<std::vector<InterfaceEntry>> interfacesCounter;
 
 // A fetched list is one allocation: the nodes, then their socket
 // addresses, then their names, so releasing it is a single free().
@@ -42,9 +68,8 @@
 // inside the same node, and ifa_next chains to the following node. Three entries give one block of
 // three Nodes, with the head at nodes[0]. An empty scripted list returns 0 with a null list.
 // calloc failure returns -1.
-int buildList(struct ifaddrs** list)
-{
-    const auto& entries = scriptedInterfaces;
+int buildList(const std::vector<InterfaceEntry>& entries, struct ifaddrs** list)
+{
     *list = nullptr;
     if (entries.empty()) return 0;
     // The zeroed block leaves ifa_netmask, ifa_data and unset ifa_addr null, and every name
@@ -108,6 +133,18 @@
     return false;
 }
 
+// Builds a list from entries and records it for scriptedFreeifaddrs. On failure the list is null.
+int handOutList(const std::vector<InterfaceEntry>& entries, struct ifaddrs** list)
+{
+    if (buildList(entries, list) != 0) return -1;
+    // An empty scripted list is null, so it is not recorded, and success is returned.
+    if (*list == nullptr || rememberScriptedList(*list)) return 0;
+    // More lists out than any program holds: refuse like a failed fetch.
+    std::free(*list);
+    *list = nullptr;
+    return -1;
+}
+
 }  // namespace
 
 // A Fail kind switches that counter to failing. A Set kind overwrites the stored copy and switches
@@ -115,8 +152,9 @@
 void applyCounterAction(const Action& action)
 {
     switch (action.kind) {
-    case ActionKind::sysinfoFail: sysinfoSource = Source::failing; break;
-    case ActionKind::sysinfoSet:
+    case ActionKind::sysinfoFail: sysinfoCounter.fail(); break;
+    case ActionKind::sysinfoSet: {
+        struct sysinfo scriptedInfo;
         // Zeroing first leaves uptime, swap, process count and the other unscripted fields at
         // zero.
         std::memset(&scriptedInfo, 0, sizeof scriptedInfo);
@@ -126,10 +164,12 @@
         scriptedInfo.totalram = static_cast<std::decay_t<decltype(scriptedInfo.totalram)>>(action.numbers[1]);
         scriptedInfo.freeram = static_cast<std::decay_t<decltype(scriptedInfo.freeram)>>(action.numbers[2]);
         scriptedInfo.mem_unit = static_cast<std::decay_t<decltype(scriptedInfo.mem_unit)>>(action.numbers[3]);
-        sysinfoSource = Source::scripted;
+        sysinfoCounter.script(scriptedInfo);
         break;
-    case ActionKind::statfsFail: statfsSource = Source::failing; break;
-    case ActionKind::statfsSet:
+    }
+    case ActionKind::statfsFail: statfsCounter.fail(); break;
+    case ActionKind::statfsSet: {
+        struct statfs scriptedFs;
         std::memset(&scriptedFs, 0, sizeof scriptedFs);
         scriptedFs.f_blocks = static_cast<std::decay_t<decltype(scriptedFs.f_blocks)>>(action.numbers[0]);
         scriptedFs.f_bfree = static_cast<std::decay_t<decltype(scriptedFs.f_bfree)>>(action.numbers[1]);
@@ -137,69 +177,52 @@
         // filesystem.
         scriptedFs.f_bavail = scriptedFs.f_bfree;
         scriptedFs.f_bsize = static_cast<std::decay_t<decltype(scriptedFs.f_bsize)>>(action.numbers[2]);
-        statfsSource = Source::scripted;
+        statfsCounter.script(scriptedFs);
         break;
-    case ActionKind::ifaddrsFail: ifaddrsSource = Source::failing; break;
+    }
+    case ActionKind::ifaddrsFail: interfacesCounter.fail(); break;
     case ActionKind::ifaddrsSet:
         // Copies the entries. Lists already handed out keep the contents they were built with.
-        scriptedInterfaces = action.interfaces;
-        ifaddrsSource = Source::scripted;
+        interfacesCounter.script(action.interfaces);
         break;
     default: break;
     }
 }
 
-// The stored copies are kept but unused until the next Set. scriptedListsOut is left alone, so
-// lists still out are still released with free().
+// Every counter answers from the host again and drops its stored copy. scriptedListsOut is left
+// alone, so lists still out are still released with free().
 void resetScriptedCounters()
 {
-    sysinfoSource = statfsSource = ifaddrsSource = Source::host;
-    scriptedInterfaces.clear();
+    sysinfoCounter.reset();
+    statfsCounter.reset();
+    interfacesCounter.reset();
 }
 
 // On the failing path, -1 is returned without touching errno.
 int scriptedSysinfo(struct sysinfo* info)
 {
-    switch (sysinfoSource) {
-    case Source::host: return sysinfo(info) == 0 ? 0 : -1;
-    case Source::failing: return -1;
-    case Source::scripted: *info = scriptedInfo; return 0;
-    }
-    return -1;
+    return sysinfoCounter.fetch(
+        [info] { return sysinfo(info); },
+        [info](const struct sysinfo& stored) { *info = stored; return 0; });
 }
 
 int scriptedRootStatfs(struct statfs* info)
 {
-    switch (statfsSource) {
-    case Source::host: return statfs("/", info) == 0 ? 0 : -1;
-    case Source::failing: return -1;
-    case Source::scripted: *info = scriptedFs; return 0;
-    }
-    return -1;
+    return statfsCounter.fetch(
+        [info] { return statfs("/", info); },
+        [info](const struct statfs& stored) { *info = stored; return 0; });
 }
 
 // Clearing first means every failing path leaves the caller a null list.
 int scriptedGetifaddrs(struct ifaddrs** list)
 {
     *list = nullptr;
-    switch (ifaddrsSource) {
-    case Source::host:
-        if (getifaddrs(list) == 0) return 0;
-        *list = nullptr;
-        return -1;
-    case Source::failing: return -1;
-    case Source::scripted:
-        if (buildList(list) != 0) return -1;
-        // An empty scripted list is null, so it is not recorded, and success is returned.
-        if (*list != nullptr && !rememberScriptedList(*list)) {
-            // More lists out than any program holds: refuse like a failed fetch.
-            std::free(*list);
-            *list = nullptr;
-            return -1;
-        }
-        return 0;
-    }
-    return -1;
+    const int result = interfacesCounter.fetch(
+        [list] { return getifaddrs(list); },
+        [list](const std::vector<InterfaceEntry>& entries) { return handOutList(entries, list); });
+    // A failed host call may have written to *list.
+    if (result != 0) *list = nullptr;
+    return result;
 }
 
 // Null is ignored. A list found in the table was built by buildList. Anything else goes to
